Give the slide sound a landing. Today makeSlide is only rushing air over a faint rising tone, and both fade smoothly to nothing at the end of its 0.42 seconds, so nothing in the sound tells the player that the cube has arrived. We want a soft, low wooden tap about 0.3 seconds in, recognisably related to the button click but lower and duller. The air should die away faster from that moment so the tap can be heard. The slide must keep its length, and the click must sound the same as it does now.

The slide is built from one loop: band-passed noise plus a quiet sine, both multiplied by env. That envelope rises over the first 0.3 of the sound and then follows (1 - r) to the power 1.5 down to zero. The result is a movement with a beginning and a direction but no end, because the last part is just less and less of the same air. Since this sound accompanies the cube's moves, the moment of arrival is the part a player would most expect to hear, and it is missing.

A voice for that moment already exists, but it is locked inside makeClick. Its loop sums two damped sines and a short burst of noise, and its comment describes the result as a small wooden tap. Its length, pitch, pitch drop, decay times and noise level are all literals, so the slide cannot borrow it. I move that loop into a file-local tapNote that takes a small Tap struct, and makeClick calls it with exactly the numbers it has now: 0.09, 1150, 500, 0.012, 0.005 and 0.6. Two copies of the loop would be the alternative, but then a later adjustment to the wood sound would reach one and miss the other.

I also consider using an existing voice such as pluckNote or bellNote, both of which take a MIDI note. One is a kalimba-like pluck and the other a bell, so either would add a musical pitch to every move, probably on top of the background melody. A tap is closer to an object coming to rest. Calling makeClick itself and mixing in the result is no better, because its pitch is fixed at the button's and the landing would sound like a button press.

For the landing I choose 520 Hz with a drop of 180, so the tap starts near 700 Hz and falls. The value 520 is not arbitrary: the slide's rising tone runs at 300 + 220 * r, which reaches 520 when r is 1, so the tap settles on the pitch the slide is heading for. The decays are longer than the click's, 0.022 and 0.008, and the noise level is 0.25 instead of 0.6, which makes it rounder and duller. The gain of 0.3 is meant to keep it below the loudest part of the rush, and it is the number I would tune by ear.

The tap alone is not enough if the air keeps hissing over it. I therefore multiply env by a factor that is 1 up to the landing and then decays with a time constant of 0.04 seconds. At t = 0.2, r is about 0.476 and env is about 0.379 both before and after the change. At t = 0.36, r is about 0.857 and the present env is about 0.054; the new factor there is about 0.223, which brings env down to roughly 0.012. The factor is continuous at 0.3 seconds, so it introduces no step of its own.

The length works out without touching the buffer. At 22050 samples per second the slide has 9261 samples, the landing starts at sample 6615, and a tap lasting seconds - landing fills the remaining 2646. If rounding ever made the tap one sample too long, addAt drops what runs past the end. By then the main tone of the tap has decayed to under one percent of its starting strength, so the end of the buffer does not cut off anything significant.

The tap goes in before the 3600 Hz low-pass, so it is softened together with the air and does not sit on top as a separate, brighter layer. Any later processing of the finished buffer, such as level scaling, sees the new content too. For that reason I do not promise that the samples before 0.3 seconds stay numerically identical in the written file, only that the envelope that shapes them does. The click keeps the same noise seed and the same expressions in the same order, so its samples should not move.

The factor needs std::max, and the envelope already uses std::min, so I include algorithm directly and do not depend on another header bringing it in. One thing still has to be checked outside this code: whether the cube's move animation really ends near 0.3 seconds. If it does not, the landing constant is the single value to change, since both the air and the tap follow it.

A test should pin down that makeSlide still returns 9261 samples and that two calls give equal buffers. It should also compare makeClick with its present output within a tiny tolerance. For the landing itself, comparing the energy just after sample 6615 with the energy just before it is a reasonable check, because the present slide only fades there.

@@ -1,12 +1,26 @@
 #include "Instruments.h"
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 
-Buffer makeClick() {
-    Buffer out(size_t(secondsToSamples(0.09)), 0.0f);
+namespace {
+
+// Settings of the wooden tap that the click and the slide's landing share.
+struct Tap {
+    double seconds;     // length of the note
+    double hz;          // pitch it settles on
+    double drop;        // how far above hz it starts
+    double bodyDecay;   // time constant of the main tone, in seconds
+    double upperDecay;  // time constant of the overtone, in seconds
+    double air;         // level of the noise on the attack
+};
+
+// One tap, starting at sample 0, before any softening or level handling.
+Buffer tapNote(const Tap& tap) {
+    Buffer out(size_t(secondsToSamples(tap.seconds)), 0.0f);
     // Two damped tones (a small wooden tap) and a breath of noise on the attack.
     Rng rng(3);
     Biquad air;
@@ -15,14 +29,21 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
         // The pitch falls a little at the start, which makes a "tock" rather than a beep.
-        const double hz = 1150 + 500 * std::exp(-t / 0.006);
+        const double hz = tap.hz + tap.drop * std::exp(-t / 0.006);
         phase += 2 * kPi * hz / kSampleRate;
         upper += 2 * kPi * 2.17 * hz / kSampleRate;
-        const double body = std::sin(phase) * std::exp(-t / 0.012) +
-                            0.3 * std::sin(upper) * std::exp(-t / 0.005);
+        const double body = std::sin(phase) * std::exp(-t / tap.bodyDecay) +
+                            0.3 * std::sin(upper) * std::exp(-t / tap.upperDecay);
         const double noise = air.process(float(rng.noise())) * std::exp(-t / 0.003);
-        out[i] = float(body + 0.6 * noise);
+        out[i] = float(body + tap.air * noise);
     }
+    return out;
+}
+
+}  // namespace
+
+Buffer makeClick() {
+    Buffer out = tapNote({0.09, 1150, 500, 0.012, 0.005, 0.6});
     Biquad soften;
     soften.lowpass(4500, 0.707);
     processOnce(out, [&](float s) { return soften.process(s); });
@@ -34,6 +55,7 @@
 
 Buffer makeSlide() {
     const double seconds = 0.42;
+    const double landing = 0.3;  // when the cube comes to rest, in seconds
     Buffer out(size_t(secondsToSamples(seconds)), 0.0f);
     Rng rng(11);
     Biquad band;
@@ -44,12 +66,17 @@
         // Air rushing past: band-passed noise whose centre rises, then settles.
         const double centre = 450 * std::pow(4.0, std::sin(kPi * 0.5 * std::min(1.0, r * 1.6)));
         if (i % 32 == 0) band.bandpass(centre, 1.8);
+        // Once the cube has landed the rush dies quickly, so the tap stands clear of it.
+        const double rush = std::exp(-std::max(0.0, t - landing) / 0.04);
         const double env = std::pow(std::sin(kPi * std::min(1.0, r / 0.3) * 0.5), 2) *
-                           std::pow(1 - r, 1.5);
+                           std::pow(1 - r, 1.5) * rush;
         // A faint rising tone underneath gives the slide its direction.
         phase += 2 * kPi * (300 + 220 * r) / kSampleRate;
         out[i] = float(env * (band.process(float(rng.noise())) * 1.6 + 0.12 * std::sin(phase)));
     }
+    // The landing: a lower, duller tap than the click's, on the pitch the rising tone heads for.
+    const Tap knock = {seconds - landing, 520, 180, 0.022, 0.008, 0.25};
+    addAt(out, tapNote(knock), secondsToSamples(landing), 0.3f);
     Biquad soften;
     soften.lowpass(3600, 0.707);
     processOnce(out, [&](float s) { return soften.process(s); });
